Rewinding the input tape always goes to byte 44, which is the first sample only when the file has the canonical header. Many audio tools write a longer format chunk, or put a chunk of text before the samples. For such a file the loader is fed header bytes as if they were tape signal. A rewind should go to the file's real first sample wherever the header puts it. Files with the canonical header, and files without a usable WAV header, such as an empty one or raw bytes, must keep rewinding to byte 44.

RewindTape is a single call today: it seeks TapeInput to kWavHeaderSize, which is 44. The comment at the top says so openly: the header is not parsed, and byte 44 is the first sample of a canonical header. That holds for a file with a RIFF header of 12 bytes, a format chunk of 8 + 16 bytes and the 8-byte head of the data chunk, in that order. It does not hold for WAV files in general.

A WAV file is a sequence of chunks, each with a four-byte name and a four-byte little-endian size. The format chunk may be 18 or 40 bytes long instead of 16, and other chunks may stand before the data chunk. Recorders and editors commonly write a LIST chunk with a title or the name of the software there. In all these cases the samples start later than byte 44, and a rewind leaves the input in the middle of the header.

Take a file with a 16-byte format chunk, then a LIST chunk of 26 bytes, then the data chunk. The format chunk ends at byte 36, the LIST body occupies bytes 44 to 69, the data chunk's head starts at 70 and the first sample is at 78. The present rewind goes to 44, so the next 34 bytes handed out are text and the data chunk's name and size. With the chunks followed, the offset moves from 12 to 36, then to 70, and the rewind goes to 78.

A smaller example is an 18-byte format chunk with nothing else in between. The data chunk's head then starts at 38 and the first sample is at 46. Today the rewind goes to 44 and reads the upper two bytes of the data size as if they were signal. Two bytes may do little harm, since a loader probably waits for a long pilot tone, but the position is still wrong, and it is right once the format chunk's own size is used.

So the rewind has to find the data chunk. I put the search in a helper, FirstSampleOffset, beside the constants in the unnamed namespace, and RewindTape seeks to what it returns. The helper needs only Seek and ReadByte of RawFile. Because the search sits inside RewindTape, its callers all get it without being touched: start-up, the deck's rewind, play and fast-forward buttons, and loading from the file list.

The alternative is to parse once in OpenTape and remember the offset. That would need a new field in Machine to save a few dozen byte reads, and a rewind is rare compared with the port reads that follow it. Searching on each rewind also means that no remembered offset can belong to the previous tape. OpenTape therefore stays as it is, which also leaves a tape that is opened but not rewound at its first byte, where start-up expects "load.wav" to be.

Names and sizes can share one reader, ReadWord, which builds a 32-bit little-endian number from four bytes and returns an empty optional when the file ends first. ChunkName turns a literal such as "data" into the same number at compile time, so comparing a name is an integer comparison. An empty optional never equals a chunk name, so a truncated file needs no separate check at the comparisons. The new includes are cstdint and optional.

Byte 44 stays the answer whenever the search finds nothing. If the file is empty or not open, or the first twelve bytes do not hold RIFF and WAVE, FirstSampleOffset returns kWavHeaderSize, and so it does when the chunks run out before a data chunk turns up. That matters because start-up creates "load.wav" empty when it is missing, and because a raw sample dump without any header works today. A canonical header gives 12, then 36, then 44, so the common file ends up where it always has.

Two details of the format need care. A chunk with an odd size is followed by one pad byte that its size does not count, so a LIST chunk of 25 bytes also puts the data chunk's head at 70; without the padding the name would be read one byte early and the data chunk missed. The size is also a full 32-bit value, so I do the addition in int64_t, where a size of 0xFFFFFFFF plus its pad byte cannot wrap round to zero.

I ignore two sizes on purpose. The RIFF size and the data size are often zero or wrong in a recording that was never finished properly, yet the samples are there, and the position of the first one does not depend on either. I also limit the search to 64 chunks. Each step advances by at least 8 bytes, so it ends anyway, but a large file of zeros behind a valid RIFF start would otherwise be walked in 8-byte steps on every press of a button. Real files have only a handful of chunks before the samples.

Tests should write small files with a distinctive first sample, rewind, and read one byte from TapeInput: a canonical header, an 18-byte format chunk, a LIST chunk of even size and one of odd size. A file without RIFF and one with RIFF and WAVE but no data chunk should both read from byte 44, and an empty file should give -1. The comment at the top has to change with the behaviour, because it says that the header is not parsed. It should name both the data chunk and the fallback, and also say that the sample rate and format are still not looked at.

@@ -1,16 +1,21 @@
 // The cassette interface and the tape window's deck.
 //
 // Input: the tape is a raw-byte file, one sample per IN from port 0x59, so a
-// loader that polls the port at the file's sample rate reads it; the header
-// is not parsed (a rewind goes to byte 44, the first sample of a canonical
-// header).  Output: every OUT to ports 0x50-0x57 is an edge; the time since
+// loader that polls the port at the file's sample rate reads it.  A rewind
+// follows the chunks of a WAV file to the first sample of its "data" chunk;
+// without one it goes to byte 44, the first sample of a canonical header.
+// The sample rate and format in the header are not looked at.
+//
+// Output: every OUT to ports 0x50-0x57 is an edge; the time since
 // the last edge becomes a run of samples of the new level at 44,100 a second
 // (80 T-states a sample) in "save.wav", open while "Record" is on.
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "core/Machine.h"
 
@@ -19,6 +24,51 @@
 namespace {
 constexpr int kLongestRun = 776;  // 62,000 / 80 + 1: a longer pause writes nothing
 constexpr int kLowLevel = 30, kHighLevel = 220;
+
+constexpr int kRiffHeaderSize = 12;  // "RIFF", the size, "WAVE"
+constexpr int kChunkHeadSize = 8;    // a chunk's name and size
+constexpr int kMostChunks = 64;      // the search for "data" gives up after these
+
+// A chunk's name as the number that ReadWord reads for it.
+constexpr uint32_t ChunkName(const char (&name)[5]) {
+    uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<uint8_t>(name[i]);
+    return value;
+}
+
+// The next four bytes, lowest first; nothing when the file ends before the fourth.
+std::optional<uint32_t> ReadWord(RawFile& file) {
+    uint32_t value = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int b = file.ReadByte();
+        if (b < 0) return std::nullopt;
+        value |= static_cast<uint32_t>(b) << shift;
+    }
+    return value;
+}
+
+// Where the samples of a tape file start: behind the head of its "data"
+// chunk, or at byte 44 when the file is no WAV file or has no such chunk.
+// Moves the file's read position.
+int64_t FirstSampleOffset(RawFile& file) {
+    if (!file.Seek(0)) return kWavHeaderSize;
+    const auto riff = ReadWord(file);
+    ReadWord(file);  // the RIFF size, often wrong in an unfinished recording
+    const auto form = ReadWord(file);
+    if (riff != ChunkName("RIFF") || form != ChunkName("WAVE")) return kWavHeaderSize;
+
+    int64_t offset = kRiffHeaderSize;
+    for (int chunk = 0; chunk < kMostChunks; ++chunk) {
+        if (!file.Seek(offset)) break;
+        const auto name = ReadWord(file);
+        const auto size = ReadWord(file);
+        if (!size) break;  // the file ends here
+        offset += kChunkHeadSize;
+        if (name == ChunkName("data")) return offset;
+        offset += int64_t{*size} + (*size & 1);  // an odd chunk has a pad byte
+    }
+    return kWavHeaderSize;
+}
 }  // namespace
 
 void Machine::OpenStartupTape() {
@@ -33,7 +83,11 @@
     TapeInput.Open(Resolve(name), "rb");
 }
 
-void Machine::RewindTape() { TapeInput.Seek(kWavHeaderSize); }
+void Machine::RewindTape() {
+    // Searched afresh each time: a rewind is rare, and the tape may be another one.
+    const int64_t firstSample = FirstSampleOffset(TapeInput);
+    TapeInput.Seek(firstSample);
+}
 
 int Machine::TapeInputLevel() {
     const int b = std::max(TapeInput.ReadByte(), 0);  // 0 past the end
